In rich-text exports, a line does not always show its items as the page does. Items are taken in the order of their boxes' left edges. A right-aligned or centred item in a wide box therefore pushes an item that stands left of it to the far side of that item's tab stop. All items of a line also print in the size of the first one, and italic is lost. Each line should put its items in the order of the points they are aligned to, and print each in its own size, bold and italic. The employee code must still directly follow `\cf1`.

Each line of a page becomes one paragraph. The items of the line get tab stops, the stops are written with `\tx`, and then the texts follow with a `\tab` before every item whose stop is above 0. This only works if the order of the items matches the order of their stops, because each `\tab` moves on to the next stop to the right.

The present code sorts `line` by `x`, the left edge of the item's box. The stop, however, is the point the text is aligned to: `x` for a left-aligned item, `x` plus half the width for a centred one, and `x` plus the width for a right-aligned one. For left-aligned items the two orders agree. For a wide box with right or centre alignment they can disagree, and then the line `stop = std::max(stop, lastStop + 1)` hides the disagreement by moving the later item 1 twip beyond the earlier one.

Take a left margin of 720 and two items of size 9. The first is "Page 1 of 2", right-aligned, with `x` 720 and width 10466. The second is "Salary", left-aligned, with `x` 2000. Sorted by `x`, the page number comes first and gets stop 10466. "Salary" should stand at 1280, but 1280 does not pass 10466, so it goes to 10467. The paragraph has `\tqr\tx10466\tx10467`, followed by the page number and then "Salary", which now starts at the right edge of the other item's box instead of near the left margin.

With the items ordered by their stops, "Salary" comes first with 1280 and the page number second with 10466. The paragraph reads `\pard\plain\f0\fs18\tx1280\tqr\tx10466 \tab Salary\tab Page 1 of 2\par`. Both items stand where the page shows them, and neither stop has to be moved.

Ordering by the stop is right in general, not just for this example. The aligned point of a text is its left end, its middle or its right end, so it always lies within the text. If one text stands wholly to the left of another, its aligned point cannot lie to the right of the other's. For texts that do not overlap, the order of the stops is therefore the order a person reads them in. The left edge of the box has no such property, because a box may be much wider than its text.

I considered keeping the sort by `x` and sorting only the `\tx` values afterwards. That would give a valid list of stops, but the texts would still be written in the old order, so each `\tab` would lead to another item's stop. The stop has to travel with its item. A small struct that holds both replaces the separate `stops` vector, and it also removes the need to keep two vectors in step by index.

Equal stops need a rule. A right-aligned label whose box ends exactly where a left-aligned employee code begins has the same stop as the code. The label must come first, since a reader looks for the code after its label. So the box that begins further left wins the tie, and the second item still moves 1 twip on, as today. If `x` is equal too, a stable sort keeps the order the items have in `texts`. The present `std::sort` promises no order for items with equal `x`, so this also makes the output predictable.

One case does change the order of a label and its code. If a right-aligned label's box reaches past the place where the code begins, the code's stop is the smaller one and the code is written first. The boxes then overlap on the page, and the label's last characters stand over the code, so I take this for a fault in the template rather than a layout to support. It is still worth checking that no template places its label this way.

The second half of the problem is the font. The paragraph takes its `\fs` value from `line[0]`, and the only font property written for a single item is bold. An item of 14 points after one of 9 points prints at 9, and in the opposite case the small item prints at 14. A text that is larger than designed may also run past the next stop, in which case the `\tab` behind it lands one stop too far. So the size affects placement as well, which is why I treat both halves as one fix. `FontSpec` also carries `italic`, and these lines ignore it.

I keep the paragraph's size as it is, taken from the first item, and let an item name its own size only when it differs. The alternative is to write `\fs` for every item, but that would put a group around every text of every report, including the many lines that use a single size. With the comparison, a line of one size without italic, whose order does not change, is written exactly as before. The comparison uses the rounded half points, so two sizes that both round to 18 do not produce a group.

For an example, take "Total" in bold at 9 points with `x` 720, followed by "1,500.00" in italic at 12 points, right-aligned, with `x` 2000 and width 1000. The stops are 0 and 2280 under either order. Today the texts are `{\b Total}\tab 1,500.00`, with everything at `\fs18` and no italic. With the item's own font they become `{\b Total}\tab {\i\fs24 1,500.00}`. Only the amount changes, because "Total" sets the paragraph's size and already had its bold group.

The employee code needs care. The colour group is built directly around the text, and the font has to wrap around that group, never go inside it. A bold code therefore stays `{\b {\cf1 123}}`, and a bold code of another size becomes `{\b\fs24 {\cf1 123}}`. In both cases the code is the first thing after `\cf1 `. Anything that searches the exported pages for `\cf1` should therefore go on working. A reader that matches a label together with the exact characters around it would probably need a look if that label has its own size or is italic.

The rule for the margin stays, but I express it differently. Today it applies while `stops` is empty, which means to the first item only. In the new loop that is the front element of `line`, and it still gets stop 0 and no tab if its aligned point is at or left of the margin. Since the items are now ordered by stop, the front element is the one with the smallest stop, so an item at the margin is no longer denied that place by a wide box with the same left edge. Any further item at or left of the margin moves to at least 1, as before.

A test should write one page with the right-aligned wide item and the left-aligned item from the first example, and check both the stop list and the order of the texts. A second test should cover mixed sizes and italic, including that an item with the paragraph's size gets no group of its own. A third should pin the tie between a right-aligned label and its code, and the exact form `{\b {\cf1 123}}`. Finally, a plain line of left-aligned items in one size should be compared as a whole string, so that ordinary reports are shown to keep their present output.

@@ -1,5 +1,6 @@
 // Rich-text pages: each line of a page becomes a paragraph whose items stand at
-// tab stops where the page shows them. The item that carries the employee code
+// tab stops where the page shows them, ordered by the points they are aligned
+// to, each in its own size, bold and italic. The item that carries the employee code
 // is written as {\cf1 <code>}, the only use of colour 1, so a reader finds the
 // code as the first "\cf1" group after its label.
 #include <algorithm>
@@ -50,6 +51,39 @@
 
 long twips(double v) {
     return std::lround(v);
+}
+
+// An item of a line and its tab stop, measured from the left margin.
+struct PlacedItem {
+    const PageItem* item = nullptr;
+    long stop = 0;
+};
+
+// The point the item's text is aligned to: the left edge, middle or right edge of its box,
+// measured from the left margin. With x 2000, width 1000 and margin 720 that is 1280, 1780
+// or 2280.
+long alignedAt(const PageItem& it, long leftMargin) {
+    const long x = twips(it.x) - leftMargin;
+    if (it.align == Align::Right) return x + twips(it.w);
+    if (it.align == Align::Center) return x + twips(it.w) / 2;
+    return x;
+}
+
+// \fs counts half points, so size 9 becomes \fs18.
+long halfPoints(const FontSpec& font) {
+    return std::lround(font.size * 2);
+}
+
+// `body` in a group that names what `font` adds to a plain paragraph of `paragraphSize` half
+// points; `body` as it is when that is nothing.
+std::string inFont(const std::string& body, const FontSpec& font, long paragraphSize) {
+    const long size = halfPoints(font);
+    std::string words;
+    if (font.bold) words += "\\b";
+    if (font.italic) words += "\\i";
+    if (size != paragraphSize) words += "\\fs" + std::to_string(size);
+    if (words.empty()) return body;
+    return "{" + words + " " + body + "}";
 }
 
 // A rich-text file written a page at a time.
@@ -91,52 +125,47 @@
         for (std::size_t i = 0; i < texts.size();) {
             std::size_t j = i;
             while (j < texts.size() && texts[j]->y - texts[i]->y < 60) ++j;
-            std::vector<const PageItem*> line(texts.begin() + i, texts.begin() + j);
-            // Items of one line may differ slightly in y, so they are ordered again by x alone to
-            // get the tab stops from left to right.
-            std::sort(line.begin(), line.end(),
-                      [](const PageItem* a, const PageItem* b) { return a->x < b->x; });
-            // \fs counts half points, so size 9 becomes \fs18. The leftmost item sets the size for
-            // the whole paragraph.
-            out += "\\pard\\plain\\f0\\fs" + std::to_string(std::lround(line[0]->font.size * 2));
+            std::vector<PlacedItem> line;
+            for (std::size_t k = i; k < j; ++k)
+                line.push_back({texts[k], alignedAt(*texts[k], margins[1])});
+            // Each \tab leads to the next stop to the right, so the items are ordered by their
+            // stops and not by x: the wide box of a right-aligned item may begin left of an item
+            // that its text stands right of. Of two equal stops the box further left comes first.
+            std::stable_sort(
+                line.begin(), line.end(), [](const PlacedItem& a, const PlacedItem& b) {
+                    return a.stop != b.stop ? a.stop < b.stop : a.item->x < b.item->x;
+                });
+            // The first item sets the paragraph's size; an item of another size names its own.
+            const long paragraphSize = halfPoints(line[0].item->font);
+            out += "\\pard\\plain\\f0\\fs" + std::to_string(paragraphSize);
             long lastStop = 0;
-            std::vector<long> stops;
-            for (const PageItem* it : line) {
-                long x = twips(it->x) - margins[1];
-                // The stop is the point the text is aligned to: its left edge, middle or right
-                // edge, measured from the left margin. With x 2000, width 1000 and margin 720 that
-                // is 1280, 1780 or 2280.
-                long stop = it->align == Align::Right    ? x + twips(it->w)
-                            : it->align == Align::Center ? x + twips(it->w) / 2
-                                                         : x;
-                if (stops.empty() && stop <= 0) {
-                    stops.push_back(0);  // the line starts at the margin: no tab
+            for (PlacedItem& placed : line) {
+                if (&placed == &line.front() && placed.stop <= 0) {
+                    placed.stop = 0;  // the line starts at the margin: no tab
                     continue;
                 }
                 // Stops must rise strictly, or one \tab would not lead to exactly one item. An
                 // item whose stop would not pass the previous one is moved 1 beyond it.
-                stop = std::max(stop, lastStop + 1);
-                stops.push_back(stop);
+                placed.stop = std::max(placed.stop, lastStop + 1);
                 // The alignment word must stand before its \tx, because it applies to the next
                 // stop defined.
-                out += it->align == Align::Right    ? "\\tqr"
-                       : it->align == Align::Center ? "\\tqc"
-                                                    : "";
-                out += "\\tx" + std::to_string(stop);
-                lastStop = stop;
+                const Align align = placed.item->align;
+                out += align == Align::Right    ? "\\tqr"
+                       : align == Align::Center ? "\\tqc"
+                                                : "";
+                out += "\\tx" + std::to_string(placed.stop);
+                lastStop = placed.stop;
             }
             out += " ";
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const PageItem* it = line[k];
+            for (const PlacedItem& placed : line) {
                 // Stop 0 marks an opening item at the margin; the other stops are at least 1 and
                 // need their tab.
-                if (stops[k] > 0) out += "\\tab ";
-                std::string body = rtfText(it->text);
-                // The colour group is built first and bold wraps around it, giving {\b {\cf1
+                if (placed.stop > 0) out += "\\tab ";
+                std::string body = rtfText(placed.item->text);
+                // The colour group is built first and the font wraps around it, giving {\b {\cf1
                 // 123}}, so the code still follows \cf1 directly.
-                if (it->mark) body = "{\\cf1 " + body + "}";
-                if (it->font.bold) body = "{\\b " + body + "}";
-                out += body;
+                if (placed.item->mark) body = "{\\cf1 " + body + "}";
+                out += inFont(body, placed.item->font, paragraphSize);
             }
             out += "\\par\n";
             i = j;
